When a block discovery test fails, its output often does not say why. The two tests that assert a whole front-end run show only a bare error number, and mismatched block pointers print as addresses. In the discovery table, a run that reports no error but yields no method context is skipped silently, and a row that expects a refusal but is accepted gets compared with fields that mean nothing there. Make these failures state the outcome, the refusal reason if known, and the block concerned. Expectations for passing runs stay as they are.

These tests check block discovery well enough while everything works, but they explain little when something breaks. A front-end run ends with a small integer, and the context may also carry a `refusal` string that says why the attempt ended with error 2. Only the discovery table puts that string in its failure message. The two tests that wrap a run in `ASSERT_EQ(frontRun(...), 1)` stream nothing, so a refusal there shows up as 2 against 1, and the reason stays unread in `x.c.refusal`.

The discovery table's own message is incomplete too. It prints the row name, a space and the refusal, or an empty string when there is none. Suppose the row named "straight line" ends with error 3 and a null `refusal`. Today the message is the row name followed by a space, and the reader has to look up what 3 means. With the new lines it reads "straight line: ended with 3 (out of memory or code-cache space)". If an attempt ends with 2 and a reason is set, the text becomes "ended with 2 (can never be compiled): " followed by that reason.

The line `if (r != 1 || m == nullptr) continue;` has a worse problem, because it joins two different situations. A refused run has nothing more to compare, so moving on is right. A run that returns 1 and leaves `m` null is another matter: the result check passes, the loop continues, and the row counts as good although its blocks were never examined. I expect `QORJITnewMethodContext` never to do this today, but a table that would pass in silence if it did is a poor guard. I split the condition, so that a null context after an error-free run is reported as a failure under the row's name.

The opposite mismatch is also handled badly. The comment on the row type says that the last three fields go unchecked when `expectedError` is not 1. That holds only if the run really is refused. If such a row is accepted, `r` is 1 and `m` is set, so the code goes on to compare `blockText(m)`, `local0Unchanged` and the subroutine count with values that carry no meaning in that row.

Take a row with `expectedError` 2 and an empty `blocks` string, and imagine that discovery accepts it and produces "0:0". The present lines report 1 against 2, and then a second failure that compares "0:0" with an empty string, as though the row had expected no blocks. The new lines keep the first failure, add one saying that the code was accepted with blocks "0:0", and go to the next row. The text still shows what discovery made of the code, without pretending that there was an expectation about it. The test has already failed by then, so skipping the remaining comparisons hides no defect.

For the outcome text I add one helper, `outcomeText`, which reads the context rather than taking the result as a parameter. `frontRun` sets `errorCode` to `QOR_JIT_ERROR_NONE` before it runs the lambda and returns `errorCode` after an error jump, so the field matches the returned value in both cases. This matters for the two `ASSERT_EQ` calls, where the result exists only inside the macro and a streamed message cannot name it. Storing the result in a variable first would also work, but it would mean moving both long lambdas out of the macro for no gain.

The helper names the six codes declared in `jit/context.h` and falls back to "unknown code" for anything else, so a new code still prints its number. It tests `refusal` for null, because that field is set only when the reason is known and building a string from a null pointer is undefined. For the same reason I do not assert that every refusal carries a text. The header says "when known", and an attempt can end through `QORJITerror` with a code alone, so such a check would claim more than the interface promises.

The second helper, `blockName`, deals with pointers. Comparing two `QORJITBlock*` values with `EXPECT_EQ` prints two addresses, which tell the reader nothing about which block turned up. With the helper, a wrong result from `QORJITaddBlockSuccessor` is described as, for example, "block 2 at pc 4, depth 0". A null pointer gives "no block", which the queue checks need, since an empty work list returns null. The depth belongs in the text because methods at different inlining depths can have blocks at the same pc.

The loop over the block list gets the same description. Today a wrong `phiCount` or a live set with words names only the row, although the row may have several blocks. Adding the block to these messages and to the pc order check points straight at the cell in question. The conditions themselves do not change.

The queue checks need a little care, because `QORJITtakeLivenessBlock` and `QORJITtakeTranslationBlock` remove what they return. I cannot call them again inside the message, as that would describe the next entry instead of the one that was compared. So each result goes into a local, `taken`, which is then both compared and named. The calls keep their order: liveness once, then translation twice, the last expecting null.

Two places would crash before any message could appear. The successor test dereferences `b0` and `b5`, which come straight from the block table, so I assert that both exist and print the blocks found if they do not. An `ASSERT_TRUE` is allowed there because the lambda returns nothing. It leaves only the lambda, so `frontRun` then returns 1, but the fatal failure is already recorded and nothing after it dereferences the blocks. The inlining test reads `inl->depth` right after the run, so there I assert that `inl` is not null first.

What has to hold afterwards is simple: on a healthy front end the same comparisons pass with the same values, and the new assertions concern only pointers that the tests already dereference or rows whose run ended without an error. The message text is built only when a check fails. To see the messages at work, it is enough to change one row's expected error or one expected pointer locally and read the output.

@@ -30,6 +30,31 @@
         s += buf;
     }
     return s;
+}
+
+// How an attempt ended, for failure messages: the error code, its meaning and the reason of a
+// refusal when the context has one.
+std::string outcomeText(const QORJITContext* c) {
+    const char* meaning = "unknown code";
+    switch (c->errorCode) {
+    case QOR_JIT_ERROR_NONE: meaning = "no error"; break;
+    case QOR_JIT_ERROR_NEVER: meaning = "can never be compiled"; break;
+    case QOR_JIT_ERROR_RESOURCES: meaning = "out of memory or code-cache space"; break;
+    case QOR_JIT_ERROR_BUFFER: meaning = "code buffer too small"; break;
+    case QOR_JIT_ERROR_LIMIT: meaning = "size limit hit while inlining"; break;
+    case QOR_JIT_ERROR_PHI: meaning = "phi value lives in another phi slot"; break;
+    }
+    std::string s = "ended with " + std::to_string(c->errorCode) + " (" + meaning + ")";
+    // The null test is needed because a string built from a null char pointer is undefined.
+    if (c->refusal != nullptr) s += std::string(": ") + c->refusal;
+    return s;
+}
+
+// A block in words, for failure messages that would otherwise show only an address.
+std::string blockName(const QORJITBlock* b) {
+    if (b == nullptr) return "no block";
+    return "block " + std::to_string(b->number) + " at pc " + std::to_string(b->pc) + ", depth " +
+           std::to_string(b->depth);
 }
 
 // One row of the discovery table. With an expectedError other than 1 the last three fields go
@@ -106,9 +131,18 @@
             QORJITprepareContext(&x.c);
             m = QORJITnewMethodContext(&x.c, fm.mb(), 2, 0);
         });
-        // The null test is needed because streaming a null char pointer is undefined.
-        EXPECT_EQ(r, k.expectedError) << k.name << " " << (x.c.refusal ? x.c.refusal : "");
-        if (r != 1 || m == nullptr) continue;
+        EXPECT_EQ(r, k.expectedError) << k.name << ": " << outcomeText(&x.c);
+        if (r != 1) continue;
+        // Without an error there must be a context, or the row would pass unchecked.
+        if (m == nullptr) {
+            ADD_FAILURE() << k.name << ": no error, but no method context either";
+            continue;
+        }
+        // The row wanted a refusal, so it has no blocks to compare; show what was found instead.
+        if (k.expectedError != 1) {
+            ADD_FAILURE() << k.name << ": accepted with blocks \"" << blockText(m) << "\"";
+            continue;
+        }
         EXPECT_EQ(blockText(m), k.blocks) << k.name;
         EXPECT_EQ(m->local0Unchanged, k.local0Unchanged) << k.name;
         EXPECT_EQ(x.c.subroutineList.count, k.subroutines) << k.name;
@@ -118,11 +152,11 @@
         // n counts the chain by hand, to be compared with the list's own count after the loop.
         for (QORJITBlock* b = (QORJITBlock*)x.c.blockList.first; b != nullptr; b = (QORJITBlock*)b->link.next, n++) {
             // Equality must pass, since last starts at 0 and the first block is at pc 0.
-            EXPECT_GE(b->pc, last) << k.name;
+            EXPECT_GE(b->pc, last) << k.name << ": " << blockName(b);
             last = b->pc;
             // Discovery alone leaves the phi count at -1 and the incoming live set without words.
-            EXPECT_EQ(b->phiCount, -1) << k.name;
-            EXPECT_EQ(b->incomingLive.wordCount, 0) << k.name;
+            EXPECT_EQ(b->phiCount, -1) << k.name << ": " << blockName(b);
+            EXPECT_EQ(b->incomingLive.wordCount, 0) << k.name << ": " << blockName(b);
         }
         EXPECT_EQ(n, x.c.blockList.count) << k.name;
     }
@@ -148,7 +182,9 @@
                            root->currentBlock = root->blockTable[0];
                            inl = QORJITnewMethodContext(&x.c, callee.mb(), 0, 0);
                        }),
-              1);
+              1)
+        << outcomeText(&x.c);
+    ASSERT_NE(inl, nullptr) << "no method context for the callee";
     EXPECT_EQ(blockText(root), "0:0");
     EXPECT_EQ(inl->depth, 1);
     EXPECT_EQ(x.c.deepestInlining, 1);
@@ -169,7 +205,8 @@
         order += std::to_string(b->depth) + ":" + std::to_string(b->pc) + ((b->flags & 0x10) ? "e " : " ");
     EXPECT_EQ(order, "0:0 1:0e 1:0 1:5 1:6 ");
     // The root method's own return at its end makes no continuation.
-    EXPECT_EQ(root->blockTable[root->code->codeLength], nullptr);
+    QORJITBlock* atEnd = root->blockTable[root->code->codeLength];
+    EXPECT_EQ(atEnd, nullptr) << "found " << blockName(atEnd);
 }
 
 // Follows b5 through three queueings, so the order of the calls matters: each expectation depends
@@ -183,15 +220,18 @@
                            QORJITMethodContext* m = QORJITnewMethodContext(&x.c, fm.mb(), 2, 0);
                            QORJITBlock* b0 = m->blockTable[0];
                            QORJITBlock* b5 = m->blockTable[5];
+                           // This leaves only the lambda, but the test has failed by then.
+                           ASSERT_TRUE(b0 != nullptr && b5 != nullptr) << "blocks found: " << blockText(m);
                            // A new block goes right after from, with the edge recorded.
                            QORJITBlock* b4 = QORJITaddBlockSuccessor(&x.c, b0, 4);
-                           EXPECT_EQ((QORJITBlock*)b0->link.next, b4);
+                           QORJITBlock* next = (QORJITBlock*)b0->link.next;
+                           EXPECT_EQ(next, b4) << "after b0 comes " << blockName(next);
                            EXPECT_TRUE(QORJITbitSetHas(&b0->successors, b4->number));
                            EXPECT_TRUE(QORJITbitSetHas(&b4->predecessors, b0->number));
                            EXPECT_EQ(b4->predecessorCount, 1);
                            // An existing block is returned unchanged: no edge, not moved.
                            QORJITBlock* again = QORJITaddBlockSuccessor(&x.c, b4, 5);
-                           EXPECT_EQ(again, b5);
+                           EXPECT_EQ(again, b5) << "returned " << blockName(again);
                            EXPECT_EQ(b5->predecessorCount, 0);
                            EXPECT_FALSE(QORJITbitSetHas(&b4->successors, b5->number));
                            // Queueing records the edge once per call and merges liveness.
@@ -213,16 +253,21 @@
                            // set, and that change makes the result 1.
                            EXPECT_EQ(QORJITqueueBlock(&x.c, b4, b5), 1);
                            EXPECT_TRUE(b5->flags & QOR_JIT_BLOCK_ON_LIVENESS);
-                           EXPECT_EQ(QORJITtakeLivenessBlock(&x.c), b5);
+                           // Taking removes the block, so the result is kept for the message.
+                           QORJITBlock* taken = QORJITtakeLivenessBlock(&x.c);
+                           EXPECT_EQ(taken, b5) << "liveness queue gave " << blockName(taken);
                            // b5 was still on the translation queue from its first queueing; the
                            // hand-set flag did not take it off.
-                           EXPECT_EQ(QORJITtakeTranslationBlock(&x.c), b5);
-                           EXPECT_EQ(QORJITtakeTranslationBlock(&x.c), nullptr);
+                           taken = QORJITtakeTranslationBlock(&x.c);
+                           EXPECT_EQ(taken, b5) << "translation queue gave " << blockName(taken);
+                           taken = QORJITtakeTranslationBlock(&x.c);
+                           EXPECT_EQ(taken, nullptr) << "translation queue still had " << blockName(taken);
                            // Three calls give three, although b4 is the source of two of them: the
                            // count is of recorded edges, not of distinct predecessors.
                            EXPECT_EQ(b5->predecessorCount, 3);
                        }),
-              1);
+              1)
+        << outcomeText(&x.c);
 }
 
 } // namespace
